The volume, the composition and the atom count in the RDKit twin each go over the atoms separately, and each asks anew how many implied hydrogens an atom carries. One rule is therefore spelled out three times, and the twin spends walks that a plain direct use of RDKit does not need, which weakens it as a yardstick. Please have these three figures draw on a single pass over the atoms with one count of implied hydrogens. The composition should also stop wiping its masses while it writes. Every figure must keep its present value; only the twin's running time may change.

TwinOtherFigures fills seven figures itself and passes the partial charge through. Weight, exact mass, formal charge and formula come from RDKit calls. Volume, composition and atom count are worked out by this code, and each of the three has its own loop over molecule.atoms(). Volume sums the spheres and the bonds of implied hydrogens, Composition sums masses per element, and the last loop adds the implied hydrogens to getNumAtoms().

All three loops call getTotalNumHs() on every atom and then apply the same idea: a hydrogen without an atom of its own must still be counted. In Volume it adds a sphere of radius 1.2 and one bond, in Composition it adds mass to slot 1, and in the atom count it adds one. If somebody changes what counts as an implied hydrogen in one loop and forgets the others, the figures of one molecule stop agreeing with each other, and nothing in the code would point to the mistake.

The second concern is what this code is for. The chemistry benchmark times TwinOtherFigures, both on its own with a charge computed beforehand and together with TwinPartialCharge. A twin that loops three times where one loop suffices makes the plain use of RDKit look a little more expensive than it needs to be. I do not know how large that share is, since the ring search and the descriptor calls probably weigh more, but the extra walks have no reason to be there.

So I want one function that walks the atoms once and returns a small struct, Tally. It holds the mass per element, the total mass, the summed sphere volume and the number of implied hydrogens. Volume and Composition then take the tally as a parameter, and TwinOtherFigures takes the atom count from it as well. Everything stays inside the anonymous namespace, so the signatures that callers use are untouched.

I considered merging everything into one loop in the body of TwinOtherFigures. That would save the struct, but it would mix sphere radii, element masses and text formatting in one function. Keeping Volume and Composition as separate steps leaves each formula readable, and the tally names exactly what they share. I also considered deriving the weight from the tally's total mass, but calcAMW is RDKit's own descriptor and the twin is meant to use RDKit where it has the figure, so that call stays.

Composition needs a bit more than a new parameter. Today its append lambda sets masses[number] to zero after writing an element, so that the later scan does not list carbon or hydrogen again. That only works because the array is a private local. The tally is shared and should be const, so clearing it as a marker is no longer acceptable, and I think the side effect was an awkward way to express the rule anyway.

The rule itself is simple: if there is carbon, then carbon and any hydrogen have been written before the scan; otherwise nothing has. I keep that condition in a bool named carbon and let the scan skip numbers 6 and 1 exactly when it is true. An element with no mass is still skipped by the existing comparison with 0.0, so a carbon compound without hydrogen, such as carbon tetrachloride, behaves as before.

Methane held as a lone carbon shows the arithmetic. Under the present code Volume adds one carbon sphere and four hydrogen spheres, raises bonds from 0 to 4 and deducts 23.68. With a carbon radius of 1.7 that gives about 49.53 less 23.68, so about 25.85. In the tally, spheres is the same 49.53 and hydrogens is 4, so Volume deducts 5.92 times 0 plus 4, which is the same 23.68. The composition reads C 74.87%, H 25.13% both ways with the usual atomic weights, and the atom count is 1 plus 4, so 5.

Hydrogen chloride held as a lone chlorine covers the other branch. There is no carbon, so nothing is written early, and both elements reach the sorted rest. Cl sorts before H, and the text is Cl 97.24%, H 2.76% today. In the new form carbon is false, so the skip condition lets number 1 through and the same text results. If I skipped hydrogen unconditionally, it would vanish here, which is why the condition has to include carbon.

Methane held as five atoms is the case where the implied count is zero. The hydrogens are then ordinary atoms with the radius from RDKit's table, their bonds are already in getNumBonds(), and tally.hydrogens stays 0. The atom count is again 5. Whether the volume equals that of the lone carbon depends on the table's hydrogen radius being 1.2, and that dependence is the same before and after.

Because the figures are doubles, I keep the order of the additions. Each atom adds its own mass and then the mass of its hydrogens, the total grows by their sum per atom, and the sphere expression is the same one as before. The bond deduction remains a single product taken off the finished sphere sum. The hydrogen weight is read once before the loop, which does not alter its value. An isotope still contributes what getMass() returns, filed under its atomic number.

A molecule without atoms yields a tally of zeros. Composition then finds no mass above zero, never calls append and so never divides by the zero total, and the text is empty as it is today. The volume is zero apart from ring deductions, of which there are none. The comments on radii and implied hydrogens have to move with the code they describe, and the comment on the cleared masses goes, because it would no longer be true.

A test should pin down volume, composition and atom count for methane in both forms, for hydrogen chloride, for a carbon compound without hydrogen, and for one with several other elements so that the sorted rest is exercised. An aromatic ring such as benzene is worth adding, since Volume still finds the rings on the molecule itself after starting from the tally. Benchmark results for the twin taken before this change should not be compared directly with later ones, because the twin does less work for the same figures.

@@ -20,22 +20,44 @@
 // Atomic numbers run from 1 to 118, and slot 0 is kept so that the number itself is the index.
 constexpr int elements = 119;
 
-// Atom spheres less a fixed amount per bond and per ring. Radii come from RDKit's table, except
-// that hydrogens without an atom of their own use a fixed 1.2.
-double Volume(const RDKit::ROMol& molecule)
+// What one walk over the atoms yields for volume, composition and atom count. Implied hydrogens
+// are those without an atom of their own; the three figures share this one count of them.
+struct Tally {
+    // Mass per element, implied hydrogens included, with the atomic number as the index.
+    std::array<double, elements> masses{};
+    double mass = 0.0;
+    // Volume of the atom spheres, before the deductions for bonds and rings.
+    double spheres = 0.0;
+    unsigned hydrogens = 0;
+};
+
+// Radii come from RDKit's table, except that implied hydrogens use a fixed 1.2.
+Tally TallyAtoms(const RDKit::ROMol& molecule)
 {
     const auto* table = RDKit::PeriodicTable::getTable();
-    double volume = 0.0;
-    unsigned bonds = molecule.getNumBonds();
+    const double hydrogenWeight = table->getAtomicWeight(1);
+    Tally tally;
     for (const auto* atom : molecule.atoms()) {
-        const double radius = table->getRvdw(atom->getAtomicNum());
+        const int number = atom->getAtomicNum();
         const unsigned hydrogens = atom->getTotalNumHs();
-        volume += 4.0 / 3.0 * M_PI * (radius * radius * radius + hydrogens * 1.2 * 1.2 * 1.2);
-        // Implied hydrogens are not in the molecule's bond count, so their bonds are added here.
-        // Methane read as a lone carbon goes from 0 to 4 bonds and loses 4 x 5.92 = 23.68.
-        bonds += hydrogens;
+        const double mass = atom->getMass();
+        const double hydrogenMass = hydrogens * hydrogenWeight;
+        const double radius = table->getRvdw(number);
+        tally.masses[number] += mass;
+        tally.masses[1] += hydrogenMass;
+        tally.mass += mass + hydrogenMass;
+        tally.spheres += 4.0 / 3.0 * M_PI * (radius * radius * radius + hydrogens * 1.2 * 1.2 * 1.2);
+        tally.hydrogens += hydrogens;
     }
-    volume -= 5.92 * bonds;
+    return tally;
+}
+
+// Atom spheres less a fixed amount per bond and per ring.
+double Volume(const RDKit::ROMol& molecule, const Tally& tally)
+{
+    // Implied hydrogens are not in the molecule's bond count, so their bonds are added here.
+    // Methane read as a lone carbon goes from 0 to 4 bonds and loses 4 x 5.92 = 23.68.
+    double volume = tally.spheres - 5.92 * (molecule.getNumBonds() + tally.hydrogens);
     std::vector<std::vector<int>> rings;
     RDKit::MolOps::findSSSR(molecule, rings);
     for (const auto& ring : rings) {
@@ -51,38 +73,29 @@
     return volume;
 }
 
-std::string Composition(const RDKit::ROMol& molecule)
+std::string Composition(const Tally& tally)
 {
     const auto* table = RDKit::PeriodicTable::getTable();
-    std::array<double, elements> masses{};
-    double total = 0.0;
-    for (const auto* atom : molecule.atoms()) {
-        const double hydrogens = atom->getTotalNumHs() * table->getAtomicWeight(1);
-        masses[atom->getAtomicNum()] += atom->getMass();
-        masses[1] += hydrogens;
-        total += atom->getMass() + hydrogens;
-    }
     std::string text;
     char percent[32];
-    // Setting the mass to zero after writing marks the element as done, so the later scan does not
-    // list carbon or hydrogen a second time. The total was summed beforehand and is not affected.
     const auto append = [&](int number) {
-        std::snprintf(percent, sizeof percent, " %.2f%%", 100.0 * masses[number] / total);
+        std::snprintf(percent, sizeof percent, " %.2f%%", 100.0 * tally.masses[number] / tally.mass);
         text.append(text.empty() ? "" : ", ").append(table->getElementSymbol(number)).append(percent);
-        masses[number] = 0.0;
     };
     // Hydrogen comes second only when there is carbon. Otherwise it waits for the sorted rest, as
     // in HCl, where Cl precedes H.
-    if (masses[6] > 0.0) {
+    const bool carbon = tally.masses[6] > 0.0;
+    if (carbon) {
         append(6);
-        if (masses[1] > 0.0)
+        if (tally.masses[1] > 0.0)
             append(1);
     }
     // Alphabetical order is not the order of atomic numbers; the few
     // elements present are ordered by symbol.
     std::vector<std::pair<std::string, int>> rest;
     for (int number = 1; number < elements; ++number)
-        if (masses[number] > 0.0)
+        // With carbon present, it and any hydrogen are in the text already.
+        if (tally.masses[number] > 0.0 && !(carbon && (number == 6 || number == 1)))
             rest.emplace_back(table->getElementSymbol(number), number);
     // Pairs compare by symbol first, and symbols are unique, so the atomic number never decides.
     std::sort(rest.begin(), rest.end());
@@ -106,23 +119,23 @@
 }
 
 // The partial charge is passed through unchanged, so a caller runs TwinPartialCharge first and
-// hands over its result.
+// hands over its result. Volume, composition and atom count share one walk over the atoms; the
+// other figures come from RDKit's own functions.
 TwinFigures TwinOtherFigures(const RDKit::ROMol& molecule, double partialCharge)
 {
     TwinFigures figures;
     figures.weight = RDKit::Descriptors::calcAMW(molecule);
     figures.exactMass = RDKit::Descriptors::calcExactMW(molecule);
-    figures.volume = Volume(molecule);
+    const Tally tally = TallyAtoms(molecule);
+    figures.volume = Volume(molecule, tally);
     figures.formalCharge = RDKit::MolOps::getFormalCharge(molecule);
     figures.partialCharge = partialCharge;
     // Isotopes are not kept apart by default, so deuterium counts as H here.
     figures.formula = RDKit::Descriptors::calcMolFormula(molecule);
-    figures.composition = Composition(molecule);
+    figures.composition = Composition(tally);
     // Graph atoms plus implied hydrogens: methane gives 5 whether it is held as five atoms or as
     // one carbon.
-    figures.atoms = int(molecule.getNumAtoms());
-    for (const auto* atom : molecule.atoms())
-        figures.atoms += int(atom->getTotalNumHs());
+    figures.atoms = int(molecule.getNumAtoms() + tally.hydrogens);
     return figures;
 }
 
